A bar button's face does not react when the mouse pointer moves onto it. The cursor becomes a pointing hand, but the button is painted the same as before until it is pressed. With two flat titles near each other, it is hard to tell which one a click would reach. Give an enabled bar button a faint tint of its own title colour while the pointer rests on it, clearly weaker than the pressed look. A disabled button shows no such tint, and a press dragged off the button still leaves its face plain. The pressed look stays as it is.

`BarButton::paintEvent` fills the button's face in one case only, when `isDown()` is true. It then takes `enabled_`, sets its alpha to 40 and draws a rounded rectangle inset by 1 px. In every other state the fill is skipped, so a button with the pointer on it gets the same fill as one that the pointer is nowhere near. The only reaction to the pointer is the `Qt::PointingHandCursor` set in the constructor. That cursor says that something can be clicked, but it does not show how far the button extends. The titles are flat and have no border, so the face is the natural place to show it.

Two things are missing. The first is a paint decision that takes the pointer into account, which `underMouse()` can answer. The second is a repaint when the pointer arrives or leaves. Without one, the tint could appear late, or remain after the pointer has gone. Some styles probably turn on hover repaints for push buttons themselves, but this button paints itself and should not depend on the style in use. Setting `Qt::WA_Hover` in the constructor asks Qt for those repaints directly.

I want the hovered look to be the same shape and colour as the pressed one, only weaker. The existing fill already gives the right rounded rectangle, so I keep it and let only the alpha vary. Pressed stays at 40 and hover gets 20, half as strong. The choice goes into a small helper, `faceAlpha`, which returns 0 for a plain face. The alternative is a second block beside the pressed one in `paintEvent`, but that would repeat the pen, brush and rectangle for the sake of one different number. Overriding the enter and leave handlers is worse still: it would need new declarations in the class and a flag that duplicates what Qt already tracks.

The order of the checks matters. A button that is being clicked is normally also under the pointer, so `isDown()` has to be tested first, or the pressed look would be lost. Testing it first also keeps the look for a press made from the keyboard, where the pointer may be anywhere. A disabled button must not invite a click, so the hover case also requires `isEnabled()`.

The least obvious case is a press dragged off the button. `isDown()` becomes false once the pointer leaves, but Qt holds back the leave event while the mouse button is held, so `underMouse()` can still be true. A simple test would then switch from the pressed tint to the hover tint with the pointer outside, where today the face goes plain. I therefore rule out hover while `QGuiApplication::mouseButtons()` contains the left button. If the pointer is dragged back, `isDown()` is true again and the pressed look returns. On a release inside the button, the next paint shows the hover tint.

Take a black `enabled_` on a white bar. Today the inside of the face is plain white, 255 in each channel, with the pointer on it, and drops to 215 when the button is pressed. With the new rule, hovering gives 235 and pressing still gives 215. If the same button is disabled, `faceAlpha` returns 0 with the pointer on it and the face stays at 255.

Callers have nothing to adapt. The card window already passes its accent through `setColors`, and the tint uses that same enabled colour, so it follows the screen's look without a new setting. Only painting is affected: the tint lies inside the button's rectangle and adds nothing to the size it asks for.

A test should render the button with `Qt::WA_UnderMouse` set and cleared, and compare a pixel away from the title and the focus ring. It should pin the hover tint when the button is enabled, a plain face when it is disabled, and the unchanged pressed pixel when `setDown(true)` is combined with hover. The dragged-off press depends on the application's mouse state, so that test needs window-level mouse events. I still have to check whether any existing image comparison leaves the pointer over a button.

@@ -3,8 +3,9 @@
  * background that follows its size, runs tap actions and passes closes to a handler. BusyIndicator
  * is a spinner turned by a timer. BarButton and WrappedLabel measure and paint their text through
  * wrap(), so that a word wider than the room is broken rather than cut, and both give their
- * layouts a height for each width. ImageBox shows a named or supplied SVG or bitmap image and can
- * give its average colour.
+ * layouts a height for each width. BarButton also tints its face while it is pressed or the
+ * pointer rests on it. ImageBox shows a named or supplied SVG or bitmap image and can give its
+ * average colour.
  */
 #include "Widgets.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,11 @@
 constexpr int kTitleMarginY = 8;
 constexpr int kFocusRing = 2;
 constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How strongly a bar button's face is tinted, as alphas of 255: while it is pressed, and, half as
+// strongly, while the pointer rests on it.
+constexpr int kPressedAlpha = 40;
+constexpr int kHoverAlpha = 20;
 
 // The size an image is averaged at: enough to weigh every part of it.
 constexpr int kAverageSide = 16;
@@ -82,6 +89,19 @@
     return widest;
 }
 
+// The alpha the face of `button` is tinted with as it stands now; 0 for a plain face.
+int faceAlpha(const BarButton& button) {
+    // A pressed button is usually under the pointer too: the pressed look wins.
+    if (button.isDown()) {
+        return kPressedAlpha;
+    }
+    // While the left mouse button is held, the button that took the press still counts as under
+    // the pointer after the pointer has left it; a press dragged off shows a plain face.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool hovered = button.isEnabled() && button.underMouse() && !held;
+    return hovered ? kHoverAlpha : 0;
+}
+
 // Where the binding's named images live: an SVG drawing, or else a PNG picture.
 std::optional<QByteArray> namedImage(const std::string& name) {
     // The SVG is tried first; a name with neither file gives nothing.
@@ -220,6 +240,8 @@
     // Return on the focused button presses it.
     setAutoDefault(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer comes or goes, whatever the style, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts then ask heightForWidth, since a narrower button wraps its title onto more lines.
     policy.setHeightForWidth(true);
@@ -282,13 +304,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor title = isEnabled() ? enabled_ : disabled_;
-    if (isDown()) {
-        QColor pressed = enabled_;
-        // The pressed look is the enabled colour at alpha 40 of 255, as a rounded rectangle inset
-        // by 1 px.
-        pressed.setAlpha(40);
+    if (const int alpha = faceAlpha(*this); alpha > 0) {
+        QColor face = enabled_;
+        // The pressed and hovered looks are the enabled colour at their alphas, as a rounded
+        // rectangle inset by 1 px.
+        face.setAlpha(alpha);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(pressed);
+        painter.setBrush(face);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
     if (hasFocus()) {
